When a check in the binding parse tests fails, the output says too little to diagnose it. A wrong record count prints two numbers, but not which records were parsed or what was logged. A missing component prints its path without the fixture. The severity of the logged messages is also dropped, so a rejected binding reported as an error would pass unnoticed, although it is documented as a warning. Failures should show the parsed records, the messages with their level and, when building goes wrong, the fixture. The rejection tests should also pin the warning level and which binding was refused.

Parsed collects two things from one parse: the Binding records and the messages logged while the tree was built. The checks that look at it mostly compare sizes or booleans. When one of them fails, GoogleTest prints the expression and the two values, and the rest of what Parsed holds is lost, even though it is usually what explains the failure.

The check on panel.bindings.size() shows this best. If the parser rejects the binding by mistake, the output says that the size is 0 and not 1. The reason is sitting in panel.messages, because a rejection logs a message, but ASSERT_EQ ends the test before the next line looks at the messages. That next line would not help much either, since EXPECT_TRUE(panel.messages.empty()) only reports that the value was false and never prints the text.

ParseIn has a similar gap. If tree.Find(path) returns null, the failure prints the path alone. The cause may be a typing mistake in the path, or a fixture that did not build the component. A fixture that Usd cannot read is worse: the support code then adds a failure saying that the fixture does not parse, without saying which one. In the loop over the rejected forms, all cases go through the same ParseIn call, so the line number does not identify the fixture.

The second weakness concerns what is checked, not only what is printed. ParseIn stores entry.text and drops entry.level. ParseBindings is documented to log a warning for each binding it rejects, and the log panel and the standard-error prefix both depend on that level. As the tests stand, the level could change to Error or Info and they would still pass.

For the level, I put it in the stored message instead of keeping a second vector beside messages. LogLine writes "[warning] " or "[error] " before the text, which are the prefixes the logger itself uses for those two levels. The logger gives Info no prefix, but here I write "[info] ", because a bare line in a failure would leave the reader wondering whether the level was recorded at all. A value outside the enumeration is printed as its number, so the function returns something sensible on every path.

Having the level in the string means that one comparison in the rejected-forms loop covers the level, the text and the count. Take a Label with a width binding, whose message ends in "binding:width: invalid binding target for Label". Today the stored string starts with "Panel component /Panel/C." whatever the level was, so it equals the expected string even for an error. With the prefix, a warning gives "[warning] Panel component /Panel/C." and matches, while an error gives "[error] Panel component /Panel/C." and fails, with both strings in the output.

For the records, I add a stream operator for Parsed, so that a check only needs to append the object after <<. It prints the number of bindings, one line per binding, the number of messages and one line per message. The counts are printed even when they are zero, so that an empty list is distinguishable from output that was never produced.

Each binding is printed roughly as it would be written in a prim. For the record in inColumn, which has the source model, the name level and the literal warning, the line contains model.level == "warning", followed by the fallback's type name and value. The literal is quoted because a space left over from trimming would otherwise be invisible. The type name matters for the check that the fallback holds a bool, which today only says that IsHolding was false; with the record streamed, the output names the type that was found.

Printing a single record is a plain function, PrintRecord, and not another stream operator. Binding belongs to tavik::ui, whereas these helpers are in an unnamed namespace inside it. Argument-dependent lookup does not search that unnamed namespace for a Binding argument, so GoogleTest would not find an operator placed there. Parsed is itself declared in the unnamed namespace, so its operator is found. Moving an operator for Binding out into tavik::ui from a test source would risk clashing with a definition elsewhere in the test binary.

For the fixture I use SCOPED_TRACE inside ParseIn, and I do not store the text in Parsed. The trace attaches to any failure raised while it is in scope, which includes the failure the support code adds when the fixture is unreadable; a message streamed onto ParseIn's own EXPECT_NE could not reach that one. Outside ParseIn the fixture is less needed: in the single-fixture checks the failing line already identifies it, and the loop keeps printing c.property. Storing it would repeat the same text in each failure.

The null-node check itself keeps its path and gains the parsed object. At that point the messages have already been taken from the recorder and the bindings are still empty, so the output shows zero bindings and whatever the builder logged. The order in ParseIn therefore does not have to change. The recorder still exists before BuildFrom runs, and the bindings are still moved out of the node afterwards.

The ordering test has one more gap. It expects exactly one message and describes it as being about the bad target, but nothing checks that. A parser that accepted width and refused another binding could still produce three records and one message. The later target checks would catch some of that, but a message naming the wrong attribute would go unnoticed. I check that the message starts with "[warning] Panel component /Panel/C.binding:width: ". I stop at the attribute path because the exact wording of the reason belongs to the rejected-forms table.

That check runs in a loop over the messages, not on messages[0]. The count check stays an EXPECT, so a failure there still lets the following target checks run, and indexing an empty vector would then be undefined behaviour. With no messages the loop does nothing and the count check reports the problem; with two, each one that is not about width is reported separately.

I deliberately do not require messages to be empty for the column and repeater fixtures. Those build a TreeView and a Repeater, and whether such bare components log something of their own still has to be checked; it is a separate question from binding parsing. Their failures now print the messages, which is the diagnostic part. Existing checks keep their conditions, and the stricter expectations follow from the documented warning level and the attribute path that the messages already carry. In a passing run the stream operator is not called, so the output of a green run stays as quiet as before.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace tavik::ui {
 namespace {
 
@@ -17,13 +21,63 @@
 // since ParseIn moves or copies them out before its local tree is destroyed.
 struct Parsed {
     std::vector<Binding> bindings;
-    std::vector<std::string> messages;
+    std::vector<std::string> messages; // with their level, as LogLine writes them
 };
+
+// The entry's text behind its level, so that comparing messages compares levels too. Warnings and
+// errors get the logger's own prefixes; Info, which has none there, is named here so that a
+// failure shows the level in every case.
+std::string LogLine(const logging::LogEntry& entry)
+{
+    switch (entry.level) {
+    case logging::LogLevel::Info:
+        return "[info] " + entry.text;
+    case logging::LogLevel::Warning:
+        return "[warning] " + entry.text;
+    case logging::LogLevel::Error:
+        return "[error] " + entry.text;
+    }
+    return "[level " + std::to_string(static_cast<int>(entry.level)) + "] " + entry.text;
+}
+
+// The record much as a prim would spell it, then its fallback with the held type. The literal is
+// quoted so that a space left at either end can be seen.
+void PrintRecord(std::ostream& out, const Binding& binding)
+{
+    out << "binding:" << binding.target.GetString() << " = " << binding.source.GetString() << '.'
+        << binding.name.GetString();
+    if (binding.hasComparison) {
+        out << (binding.negate ? " != " : " == ") << '"' << binding.literal << '"';
+    }
+    if (binding.fallback.IsEmpty()) {
+        out << ", no fallback";
+    } else {
+        out << ", fallback " << binding.fallback.GetTypeName() << ' ' << binding.fallback;
+    }
+}
+
+// For failed checks: a wrong count is explained by the records that were parsed and by the
+// messages of those that were not.
+std::ostream& operator<<(std::ostream& out, const Parsed& parsed)
+{
+    out << "\nbindings: " << parsed.bindings.size();
+    for (const Binding& binding : parsed.bindings) {
+        out << "\n  ";
+        PrintRecord(out, binding);
+    }
+    out << "\nmessages: " << parsed.messages.size();
+    for (const std::string& message : parsed.messages) {
+        out << "\n  " << message;
+    }
+    return out;
+}
 
 // The bindings of the component "/Panel/<path>" of `usda`, built in a tree
 // so the row-delegate flag is the builder's.
 Parsed ParseIn(const std::string& usda, const std::string& path)
 {
+    // Also reaches the failure that BuildFrom adds for a fixture Usd cannot read.
+    SCOPED_TRACE("fixture:\n" + usda);
     // The recorder has to exist before BuildFrom runs, because the messages are logged while the
     // tree is built.
     testing::LogRecorder log;
@@ -32,12 +86,12 @@
     // Messages are taken for the whole tree, not just for `path`: a second faulty component in a
     // fixture would change the counts a test sees.
     for (const auto& entry : log.Take()) {
-        parsed.messages.push_back(entry.text);
+        parsed.messages.push_back(LogLine(entry));
     }
     ComponentNode* node = tree.Find(path);
     // An ASSERT cannot be used in a function that returns a value, so a wrong path yields empty
     // bindings and the callers check the size before they index.
-    EXPECT_NE(node, nullptr) << path;
+    EXPECT_NE(node, nullptr) << path << parsed;
     if (node) {
         parsed.bindings = std::move(node->bindings);
     }
@@ -50,8 +104,8 @@
 def Panel "Panel" { def Label "L" { token binding:visible = "panel.searchOpen" } }
 )",
                                  "L");
-    ASSERT_EQ(panel.bindings.size(), 1u);
-    EXPECT_TRUE(panel.messages.empty());
+    ASSERT_EQ(panel.bindings.size(), 1u) << panel;
+    EXPECT_TRUE(panel.messages.empty()) << panel;
     const Binding& b = panel.bindings[0];
     EXPECT_EQ(b.target, TfToken("visible"));
     EXPECT_EQ(b.source, TfToken("panel"));
@@ -59,7 +113,7 @@
     EXPECT_FALSE(b.hasComparison);
     // UncheckedGet does not verify the held type, so this check must stop the test before the next
     // line reads the value.
-    ASSERT_TRUE(b.fallback.IsHolding<bool>());
+    ASSERT_TRUE(b.fallback.IsHolding<bool>()) << panel;
     EXPECT_TRUE(b.fallback.UncheckedGet<bool>()) << "the schema's fallback for visible";
 
     // The spaces at both ends and around the operator are dropped, giving the name "level" and the
@@ -71,12 +125,12 @@
 } } }
 )",
                                     "T/C/L");
-    ASSERT_EQ(inColumn.bindings.size(), 1u);
+    ASSERT_EQ(inColumn.bindings.size(), 1u) << inColumn;
     const Binding& m = inColumn.bindings[0];
     EXPECT_EQ(m.source, TfToken("model"));
     EXPECT_EQ(m.name, TfToken("level"));
-    EXPECT_TRUE(m.hasComparison);
-    EXPECT_FALSE(m.negate);
+    EXPECT_TRUE(m.hasComparison) << inColumn;
+    EXPECT_FALSE(m.negate) << inColumn;
     EXPECT_EQ(m.literal, "warning");
 
     const Parsed inRepeater = ParseIn(R"(
@@ -85,7 +139,7 @@
 } } }
 )",
                                       "R/Row/L");
-    ASSERT_EQ(inRepeater.bindings.size(), 1u);
+    ASSERT_EQ(inRepeater.bindings.size(), 1u) << inRepeater;
     EXPECT_EQ(inRepeater.bindings[0].fallback, pxr::VtValue(std::string("none"))) << "the authored value";
 }
 
@@ -126,11 +180,12 @@
         // it and the message prefix is the same in every case.
         const std::string usda = std::string("def Panel \"Panel\" { def ") + c.type + " \"C\" { " + c.property + " } }\n";
         const Parsed parsed = ParseIn(usda, "C");
-        EXPECT_TRUE(parsed.bindings.empty()) << c.property;
+        EXPECT_TRUE(parsed.bindings.empty()) << c.property << parsed;
         // Comparing the whole list also pins the count, so a second message for the same mistake
-        // would fail here.
-        EXPECT_EQ(parsed.messages, std::vector<std::string>{std::string("Panel component /Panel/C.") + c.message})
-            << c.property;
+        // would fail here. The prefix pins the level: the component is still built, so a rejected
+        // binding is a warning and not an error.
+        const std::string expected = std::string("[warning] Panel component /Panel/C.") + c.message;
+        EXPECT_EQ(parsed.messages, std::vector<std::string>{expected}) << c.property << parsed;
     }
 }
 
@@ -148,8 +203,14 @@
 } }
 )",
                                   "C");
-    ASSERT_EQ(parsed.bindings.size(), 3u);
-    EXPECT_EQ(parsed.messages.size(), 1u) << "only the bad target";
+    ASSERT_EQ(parsed.bindings.size(), 3u) << parsed;
+    EXPECT_EQ(parsed.messages.size(), 1u) << "only the bad target" << parsed;
+    // The count alone would accept a message about any of the properties, so its start has to name
+    // width. The reason behind it is left to the test of the rejected forms.
+    const std::string aboutWidth = "[warning] Panel component /Panel/C.binding:width: ";
+    for (const std::string& message : parsed.messages) {
+        EXPECT_EQ(message.substr(0, aboutWidth.size()), aboutWidth) << message;
+    }
     // Usd lists attributes by name.
     EXPECT_EQ(parsed.bindings[0].target, TfToken("checked"));
     EXPECT_EQ(parsed.bindings[1].target, TfToken("enabled"));
